The aligned-versus-unaligned matrix test places its unaligned copy only at an 8-byte boundary. A matrix is just floats, so callers may pass one aligned to 4 bytes. Cover those addresses too, and have a failure say which misalignment caused it.

The test copies each sampled matrix into 16-byte aligned storage twice, at offset 0 and at offset 8, and runs the routines on both copies. The offset expression is `variant ? 8 : 0`, so the misaligned address is always a multiple of 8. `KMMATRIX` holds sixteen consecutive floats and needs only float alignment, so an address that is 4 or 12 bytes past a 16-byte boundary is just as legal. A routine that checked only for 8-byte alignment, or used a load that needs it, would pass today and could still fail for a real caller.

I let the misaligned offset depend on the iteration: `4 * (1 + n % 3)` cycles through 4, 8 and 12. With n = 0 the second copy sits at offset 4, where today it sits at 8; with n = 1 it stays at 8, and with n = 2 it moves to 12. Over the 100 iterations, offset 4 is used 34 times and the other two 33 times each. The alternative is one result slot per offset, which means wider arrays and a loop around the comparisons. The pairwise layout already expresses the property, so I keep it.

The storage needs no extra room: the largest offset is 12, and the array has 16 bytes beyond the matrix. The cast to `KMMATRIX*` at offset 4 is valid only while the record's alignment equals that of a float, so a `static_assert` states that assumption next to the storage. The sampled values do not depend on the offset, so the random sequence is unchanged.

A mismatch should identify the address class, because the comparisons themselves only say that two results differ. A `SCOPED_TRACE` at the top of each iteration adds the offset to any failure message from that iteration. The families probably branch on the low four address bits, in which case offsets 4 and 12 take the same path as offset 8 and identical bits are the right expectation.

@@ -413,12 +413,17 @@
 // Every routine that tests the matrix address gives the same bits on an
 // aligned and on an unaligned copy of the matrix.
 TEST_P(Family, AlignedAndUnalignedMatricesGiveIdenticalResults) {
-  // The 16 extra bytes leave room for the copy at offset 8. Offset 0 is 16-byte aligned; offset 8
-  // is 8-byte aligned but not 16-byte aligned.
+  // The 16 extra bytes leave room for the misaligned copy, whose largest offset is 12. Offset 0 is
+  // 16-byte aligned and offset 8 is 8-byte aligned. Offsets 4 and 12 are aligned for a float only,
+  // which is all that a matrix requires.
+  static_assert(alignof(KMMATRIX) == alignof(float));
   alignas(16) unsigned char storage[sizeof(KMMATRIX) + 16];
   std::mt19937 random(9);
   std::uniform_real_distribution<float> value(-3.0f, 3.0f);
   for (int n = 0; n < 100; ++n) {
+    // Successive matrices take the offsets 4, 8 and 12 in turn.
+    const int misaligned_offset = 4 * (1 + n % 3);
+    SCOPED_TRACE("misaligned copy at offset " + std::to_string(misaligned_offset));
     const KMMATRIX m = Sample(random);
     const KMVECTOR4 v(value(random), value(random), value(random), value(random));
     const KMVECTOR3 v3(v.x, v.y, v.z);
@@ -428,9 +433,10 @@
     KMPLANE planes[2];
     float det[2];
     for (int variant = 0; variant < 2; ++variant) {
-      // Variant 0 is the aligned copy and variant 1 the misaligned one. Each pass overwrites the
-      // same storage.
-      KMMATRIX* copy = reinterpret_cast<KMMATRIX*>(storage + (variant ? 8 : 0));
+      // Variant 0 is the aligned copy and variant 1 the one at this iteration's misaligned offset.
+      // Each pass overwrites the same storage.
+      const int offset = variant ? misaligned_offset : 0;
+      KMMATRIX* copy = reinterpret_cast<KMMATRIX*>(storage + offset);
       std::memcpy(copy, &m, sizeof m);
       table_.Get<Slot::KMVec3Transform>()(&t3[variant], &v3, copy);
       table_.Get<Slot::KMVec4Transform>()(&t4[variant], &v, copy);
